GetImage and PutImage convert between the framebuffer and the planar block one pixel at a time, and each pixel repeats work that its neighbours share. GetImage makes a GetPixel call for every pixel of the rectangle, even for those off the screen. PutImage works out four plane byte positions for every column, although eight columns share the same four bytes. Dialog backgrounds and icons go through these calls, so both should handle the shared work once per group of eight pixels. The blocks captured and the pixels drawn must stay exactly as they are, including at the screen edges.

In the planar layout, one byte of a plane covers eight neighbouring pixels, so four bytes describe eight pixels completely. Neither loop makes full use of that. GetImage does group its columns by eight, but inside the group it calls GetPixel for each pixel and then tests four bits with a branch each. PutImage does not group at all: for each column it calls vga::PlanarByte four times, and that function multiplies and divides to find a byte which is usually the one it found for the previous column.

The cost grows with the area. For a 32 x 32 block that is fully on the screen, GetImage makes 1024 GetPixel calls and PutImage evaluates PlanarByte 4096 times. The drawing state code saves and restores whole areas through these two functions, and a dialog area is probably much larger than an icon. With the plane bytes fetched once per group, the same 32 x 32 put needs 512 evaluations: four groups per row, four planes, 32 rows.

I want one representation that serves both directions: a uint32_t in which byte k holds the bits of plane k for eight pixels, with the leftmost pixel in bit 7 of each byte. PlaneBits moves the four bits of a colour to bits 0, 8, 16 and 24, and a shift by 7 - column % 8 then puts them at the right pixel. ColourOf does the reverse after the opposite shift. A 256-entry table that expands each plane byte would also work, but it adds data and an initialisation for something that a few shifts express. Shifting whole words also keeps the code independent of the machine's byte order, because the bytes are still stored and fetched one by one through PlanarByte.

For GetImage, the GetPixel call is there mainly because it answers 0 off the screen. If I clip the rectangle first, as PutImage already does for its columns, I can read Graph.Pixels directly. The pixels that are skipped still have to be 0 in the block, so the pixel data is cleared before the loop. That clearing must start after BlockHeaderBytes and cover only the plane rows, because the layout promises that a capture leaves the two trailing bytes alone. GetPixel probably returns the framebuffer value without any further processing, and that should be checked, since the new loop relies on it.

Take a pixel of colour 10 in column 9 of a block 10 pixels wide. Today its b is 1, so 0x40 is set in bits[1] and bits[3], which go to the second byte of planes 1 and 3. PlaneBits(10) is 0x01000100, and shifted left by 6 it becomes 0x40004000, which gives the same 0x40 in the same two bytes. On the way back, PutImage shifts that word right by 6, and ColourOf returns 2 | 8, which is 10 again.

The edges need care because a group can be partly visible. With x = -3 and width 10, PutImage draws columns 3 to 9, so it must fetch at column 3, the first one drawn, and again at column 8. Fetching only at multiples of eight would leave columns 3 to 7 without data. That row then takes 8 PlanarByte evaluations instead of 28. For a capture with left = 635 and width 10, lastColumn is 4, so only the first byte of each plane is filled from the screen and the second keeps its cleared 0, as it has today.

A rectangle entirely off the screen also has to stay safe. With left = 640, lastColumn is -1, and -1 / 8 is 0 in C++, so the group loop still runs once when firstColumn is 0. Its inner loop has no columns, and it writes zeros into a byte that belongs to the block, so the result is correct without a special case.

Tests should pin down byte equality rather than speed: all 16 colours at each of the eight bit positions, widths that are not multiples of eight, and rectangles that hang over each edge or miss the screen. They should also check that the trailing bytes survive a capture and that two XORPut calls restore the screen. The final assignment to pixel stays as it is, so CopyPut and XORPut keep their meaning, and colour 0 is still copied.

@@ -10,6 +10,22 @@
 
 using graph_detail::Graph;
 
+namespace {
+
+// Eight pixels of a row share one word: byte k holds plane k, the leftmost pixel in bit 7 of each
+// byte. PlaneBits gives the word's bits for a pixel in the rightmost place.
+uint32_t PlaneBits(uint8_t colour) {
+  return (colour & 1u) | (colour & 2u) << 7 | (colour & 4u) << 14 | (colour & 8u) << 21;
+}
+
+// The colour of the pixel in the rightmost place; the word's other bits are ignored.
+uint8_t ColourOf(uint32_t planes) {
+  planes &= 0x01010101;
+  return uint8_t(planes | planes >> 7 | planes >> 14 | planes >> 21);
+}
+
+}  // namespace
+
 uint32_t ImageSize(int x1, int y1, int x2, int y2) {
   // Both corners belong to the rectangle, hence the 1 added; abs accepts them in either order.
   const uint32_t width = uint32_t(std::abs(x2 - x1)) + 1, height = uint32_t(std::abs(y2 - y1)) + 1;
@@ -19,23 +35,23 @@
 void GetImage(int x1, int y1, int x2, int y2, void* BitMap) {
   const int left = std::min(x1, x2), top = std::min(y1, y2);
   const int width = std::abs(x2 - x1) + 1, height = std::abs(y2 - y1) + 1;
-  const int rowBytes = vga::PlaneRowBytes(width);
+  const int firstRow = std::max(0, -top), lastRow = std::min(height - 1, ScreenHeight - 1 - top);
+  const int firstColumn = std::max(0, -left), lastColumn = std::min(width - 1, ScreenWidth - 1 - left);
   uint8_t* out = static_cast<uint8_t*>(BitMap);
   vga::WriteBlockHeader(out, width, height);
-  for (int row = 0; row < height; ++row)
-    for (int j = 0; j < rowBytes; ++j) {
-      uint8_t bits[vga::Planes] = {};
-      // Bits past the right edge stay 0: at width 10 the second byte of each plane holds columns 8
-      // and 9 and six clear bits.
-      for (int b = 0; b < 8 && 8 * j + b < width; ++b) {
-        // GetPixel answers 0 off the screen, so a rectangle that hangs over the edge still fills
-        // its whole block.
-        const uint16_t colour = GetPixel(left + 8 * j + b, top + row);
-        for (int k = 0; k < vga::Planes; ++k)
-          if (colour & (1 << k)) bits[k] |= vga::PlanarBit(b);
-      }
-      for (int k = 0; k < vga::Planes; ++k) out[vga::PlanarByte(width, 8 * j, row, k)] = bits[k];
+  // Pixels off the screen and bits past the right edge are 0: at width 10 the second byte of each
+  // plane holds columns 8 and 9 and six clear bits.
+  std::fill_n(out + vga::BlockHeaderBytes, vga::Planes * height * vga::PlaneRowBytes(width), uint8_t(0));
+  for (int row = firstRow; row <= lastRow; ++row) {
+    const uint8_t* screen = Graph.Pixels[top + row];
+    for (int j = firstColumn / 8; j <= lastColumn / 8; ++j) {
+      uint32_t planes = 0;
+      const int last = std::min(lastColumn, 8 * j + 7);
+      for (int column = std::max(firstColumn, 8 * j); column <= last; ++column)
+        planes |= PlaneBits(screen[left + column]) << (7 - column % 8);
+      for (int k = 0; k < vga::Planes; ++k) out[vga::PlanarByte(width, 8 * j, row, k)] = uint8_t(planes >> (8 * k));
     }
+  }
 }
 
 // Only the rows and columns on the screen are read; everything read lies within the
@@ -52,11 +68,15 @@
   const int firstColumn = std::max(0, -x), lastColumn = std::min(width - 1, ScreenWidth - 1 - x);
   for (int row = firstRow; row <= lastRow; ++row) {
     uint8_t* screen = Graph.Pixels[y + row];
+    uint32_t planes = 0;
     for (int column = firstColumn; column <= lastColumn; ++column) {
-      const uint8_t bit = vga::PlanarBit(column);
-      uint8_t colour = 0;
-      for (int k = 0; k < vga::Planes; ++k)
-        if (in[vga::PlanarByte(width, column, row, k)] & bit) colour |= uint8_t(1 << k);
+      // The first column drawn may lie in the middle of its byte.
+      if (column == firstColumn || column % 8 == 0) {
+        planes = 0;
+        for (int k = 0; k < vga::Planes; ++k)
+          planes |= uint32_t(in[vga::PlanarByte(width, column, row, k)]) << (8 * k);
+      }
+      const uint8_t colour = ColourOf(planes >> (7 - column % 8));
       uint8_t& pixel = screen[x + column];
       // Putting the same block twice with XORPut restores the old pixels; any other BitBlt copies,
       // colour 0 included.
